The named timer tests mostly work with one timer at a time, although the class keeps a list of timers that live side by side. A reset or an erase that disturbed neighbouring timers would pass, and so would a read that raced with changes to the list. Please cover timers that start at different moments: each keeps its own time, a pause holds them together, and resetting, erasing or logging one leaves the others alone. Also cover a worker thread reading its timer while the main thread starts, pauses and erases others, because the search relies on that.

NamedTimers is a list of stopwatches, but the tests I am looking at mostly treat it as a single stopwatch. The reset test ends by reading 1.0f for "realTrainingTime", and the erase test ends by reading 0.5f for "prepare patterns". In both, the timer under test is the only one that the test reads. That shows that the operation works on its target, but it says nothing about the target's neighbours.

The gap is concrete. Suppose resetTimerInstance cleared every entry instead of the named one. The reset test would still read 1.0f one second after the reset, because no second timer is there to lose its time. In the same way, an erase that emptied the whole list would still let "prepare patterns" be started again and read 0.5f after half a second.

The second gap is threading. The class documents that one mutex guards the list, and that the search worker reads a timer with logging while the main thread may create, pause or erase others. The fixture's calls all come from the test thread, so a method that forgot to take the lock would go unnoticed by these helpers.

For the first gap I want one common starting position instead of a fresh arrangement in each test. The fixture gets startStaggered, which starts "TrainerScene", advances 3 seconds, starts "realTrainingTime", advances 3 more, starts "search" and advances 1 second. On return the three timers show 7, 4 and 1 seconds. Because the three values differ, a read that reaches the wrong entry cannot pass by luck.

Next to it goes expectElapsed, which takes the three expected values and a short text for the failure message. It goes through the existing read helper, so it adds no lines to a log capture. A failed EXPECT inside a helper reports the helper's line, not the caller's, so the text is needed to tell which moment of which test went wrong. I could repeat three EXPECT_FLOAT_EQ lines in each test, but the values are easier to compare when they stand in one call.

The first new test only lets time pass. It expects 7, 4 and 1 seconds, advances 2.5 seconds, and expects 9.5, 6.5 and 3.5. The existing check that ends with 3.5f covers the same arithmetic for a single timer. The new one adds that each timer counts from its own start.

The pause test follows the same pattern. After the staggered start it pauses the group, advances 10 seconds and still expects 7, 4 and 1. After the resume and 2 more seconds it expects 9, 6 and 3. If the pause reached only the first entry, "realTrainingTime" would show 14 instead of 4 at the first check. If the resume missed an entry, that entry would stay at its old value at the second check.

For the reset I work through both situations with values. With a faulty reset that clears the whole list, the present test reads 1.0f for its lone timer and passes. With the new test, resetting "realTrainingTime" from the staggered position should give 7, 0 and 1, while the faulty version gives 0, 0 and 0, so the checks on "TrainerScene" and "search" fail. I reset the middle timer on purpose, so that a neighbour stands on each side of it.

The erase gets two tests. The first erases the middle timer, checks hasTimer for all three names and expects 7, 0 and 1, because an unknown name reads 0. After 2 seconds it starts the erased name again, and after 1 more second it expects 10, 1 and 4. The second test erases "TrainerScene" during a pause. That entry was started first, so the entries after it probably move within the vector, and their paused state has to move with them. The remaining two must still show 4 and 1 after 8 paused seconds, the pause depth must still be 1, and after a resume and 2 seconds they must show 6 and 3.

Logging is worth one check with several timers too. Ticking "realTrainingTime" with the label "half" has to produce exactly one line, which carries that name, the label and 4.000000 as the elapsed time. Neither of the other two names may appear in the capture. I reuse the line shape that the tick line is already held to, so no new assumption about the format comes in.

The thread test needs more care, because it must not depend on scheduling. The manual clock stands still while both threads run, so every read of "search" has to return exactly 1.5f, however the reads fall between the pauses and resumes. The value 1.5 is exact in binary, so a plain comparison is enough. The worker does a fixed 2000 logged reads and counts the wrong ones in an int, which the main thread reads only after join, so that counter needs no atomic.

The main thread waits until the worker has made its first read, and yields while it waits, so the file still sleeps nowhere. Then it starts 200 timers, with a pause and a resume after each start, and erases them again. Letting the list grow matters, because a growing std::vector moves its elements, and that is where an unlocked read would be most likely to go wrong. I considered having the main thread loop until the worker finishes, but two threads that keep competing for one mutex can run for an unpredictable time. Fixed counts on both sides keep the test bounded.

After the join the test expects no wrong read, 2000 captured lines for "search" and a pause depth of 0. It then advances 1 second and expects 2.5f, which shows that the timer came out of all those pauses still running. LogCapture is documented as thread-safe, so it can collect the worker's lines. This test cannot prove that races are absent, since the overlap of the two threads varies from run to run. It does put the documented use under load, and a run under a thread sanitizer would make it stricter.

There are two things I deliberately leave unpinned. One is what a reset does to a timer that is paused at that moment, and the other is whether a nested pause also stops a timer that was started during the outer one. The documentation does not settle either question clearly, so a check would turn a guess into a rule. Apart from the tests, the file needs the headers for std::atomic, std::string and std::thread, and its opening comment should mention the shared set of three timers and the second thread.

@@ -4,8 +4,15 @@
  * a system clock back afterwards. A timer has to be started under its name before reading it gives
  * more than 0. Pausing acts on the timers existing at that moment and is counted by depth, so time
  * runs again once as many resumes as pauses have come.
+ *
+ * The tests of timers living side by side share one set of three, started at different moments so
+ * that no two show the same time. One test reads a timer from a second thread while the list
+ * changes; the clock stands still meanwhile, so its values are exact as well.
  */
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,23 @@
     // Reads without logging, so these calls add no lines to a capture.
     float read(const std::string& name) { return m_timers.tickTimerInstance(name, false, ""); }
 
+    // Starts three timers at different moments. On return "TrainerScene" shows 7 seconds,
+    // "realTrainingTime" 4 and "search" 1.
+    void startStaggered() {
+        m_timers.initTimerInstance("TrainerScene", false, "");
+        advance(3.0);
+        m_timers.initTimerInstance("realTrainingTime", false, "");
+        advance(3.0);
+        m_timers.initTimerInstance("search", false, "");
+        advance(1.0);
+    }
+    // Checks the three timers of startStaggered; the text tells which moment of the test failed.
+    void expectElapsed(float trainer, float training, float search, const char* when) {
+        EXPECT_FLOAT_EQ(read("TrainerScene"), trainer) << when;
+        EXPECT_FLOAT_EQ(read("realTrainingTime"), training) << when;
+        EXPECT_FLOAT_EQ(read("search"), search) << when;
+    }
+
     std::shared_ptr<pf::ManualClock> m_clock;
     NamedTimers m_timers;
 };
@@ -39,6 +63,13 @@
     EXPECT_FLOAT_EQ(read("TrainerScene"), 2.5f);
     advance(1.0);
     EXPECT_FLOAT_EQ(read("TrainerScene"), 3.5f);
+}
+
+TEST_F(NamedTimersTest, EachTimerCountsFromItsOwnStart) {
+    startStaggered();
+    expectElapsed(7.0f, 4.0f, 1.0f, "after the staggered start");
+    advance(2.5);
+    expectElapsed(9.5f, 6.5f, 3.5f, "2.5 s later");
 }
 
 TEST_F(NamedTimersTest, SecondStartUnderOneNameKeepsTheFirstAndLogsNothing) {
@@ -73,6 +104,16 @@
     m_timers.pauseTimersInstances(false);
     advance(2.0);
     EXPECT_FLOAT_EQ(read("TrainerScene"), 5.0f);
+}
+
+TEST_F(NamedTimersTest, OnePauseHoldsAllTimersAndOneResumeReleasesThem) {
+    startStaggered();
+    m_timers.pauseTimersInstances(true);
+    advance(10.0);
+    expectElapsed(7.0f, 4.0f, 1.0f, "while paused");
+    m_timers.pauseTimersInstances(false);
+    advance(2.0);
+    expectElapsed(9.0f, 6.0f, 3.0f, "2 s after the resume");
 }
 
 // The settings pause the clock when they open and resume it when they close;
@@ -128,6 +169,14 @@
     EXPECT_FLOAT_EQ(read("realTrainingTime"), 1.0f);
 }
 
+TEST_F(NamedTimersTest, ResettingOneTimerLeavesTheOthersAlone) {
+    startStaggered();
+    m_timers.resetTimerInstance("realTrainingTime", false);
+    expectElapsed(7.0f, 0.0f, 1.0f, "right after the reset");
+    advance(2.0);
+    expectElapsed(9.0f, 2.0f, 3.0f, "2 s after the reset");
+}
+
 TEST_F(NamedTimersTest, EraseAndRecreateStartsAfresh) {
     m_timers.initTimerInstance("prepare patterns", false, "");
     advance(9.0);
@@ -141,6 +190,34 @@
     m_timers.initTimerInstance("prepare patterns", false, "");
     advance(0.5);
     EXPECT_FLOAT_EQ(read("prepare patterns"), 0.5f);
+}
+
+TEST_F(NamedTimersTest, ErasingOneTimerLeavesTheOthersCounting) {
+    startStaggered();
+    m_timers.eraseTimerInstance("realTrainingTime", false);
+    EXPECT_TRUE(m_timers.hasTimer("TrainerScene"));
+    EXPECT_FALSE(m_timers.hasTimer("realTrainingTime"));
+    EXPECT_TRUE(m_timers.hasTimer("search"));
+    // The erased name is unknown now, and an unknown name reads 0.
+    expectElapsed(7.0f, 0.0f, 1.0f, "right after the erase");
+    advance(2.0);
+    m_timers.initTimerInstance("realTrainingTime", false, "");
+    advance(1.0);
+    expectElapsed(10.0f, 1.0f, 4.0f, "1 s after the erased name is started again");
+}
+
+// The first timer goes, so the ones behind it have to keep their own paused state.
+TEST_F(NamedTimersTest, ErasingDuringAPauseKeepsTheOthersPaused) {
+    startStaggered();
+    m_timers.pauseTimersInstances(true);
+    advance(4.0);
+    m_timers.eraseTimerInstance("TrainerScene", false);
+    advance(4.0);
+    expectElapsed(0.0f, 4.0f, 1.0f, "still paused after the erase");
+    EXPECT_EQ(m_timers.pauseDepth(), 1);
+    m_timers.pauseTimersInstances(false);
+    advance(2.0);
+    expectElapsed(0.0f, 6.0f, 3.0f, "2 s after the resume");
 }
 
 TEST_F(NamedTimersTest, StartAndTickLogLinesCarryTheLocalTime) {
@@ -159,6 +236,51 @@
     EXPECT_NE(lines[1].find("\telapsed: 0.250000"), std::string::npos) << lines[1];
 }
 
+TEST_F(NamedTimersTest, TickLogsOnlyTheTimerItReads) {
+    startStaggered();
+    harness::LogCapture capture(true);
+    m_timers.tickTimerInstance("realTrainingTime", true, "half");
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.contains("\n\trealTrainingTime half at "));
+    EXPECT_TRUE(capture.contains("\telapsed: 4.000000"));
+    EXPECT_FALSE(capture.contains("TrainerScene"));
+    EXPECT_FALSE(capture.contains("search"));
+}
+
+// The search worker reads its timer with logging while the main thread works on the list.
+TEST_F(NamedTimersTest, AWorkerReadsItsTimerWhileTheListChanges) {
+    constexpr size_t kReads = 2000;
+    constexpr int kOthers = 200;
+    m_timers.initTimerInstance("search", false, "");
+    advance(1.5);
+    harness::LogCapture capture(true);
+    std::atomic<bool> reading{false};
+    int wrongReads = 0;  // the worker's alone until it is joined
+    std::thread worker([&] {
+        for (size_t i = 0; i < kReads; ++i) {
+            // The clock stands still, so paused or not the timer shows 1.5 s.
+            if (m_timers.tickTimerInstance("search", true, "step") != 1.5f) ++wrongReads;
+            reading = true;
+        }
+    });
+    while (!reading) std::this_thread::yield();
+    // The list grows first, so that its elements have to move while the worker reads.
+    for (int i = 0; i < kOthers; ++i) {
+        m_timers.initTimerInstance("other " + std::to_string(i), false, "");
+        m_timers.pauseTimersInstances(true);
+        m_timers.pauseTimersInstances(false);
+    }
+    for (int i = 0; i < kOthers; ++i) {
+        m_timers.eraseTimerInstance("other " + std::to_string(i), false);
+    }
+    worker.join();
+    EXPECT_EQ(wrongReads, 0);
+    EXPECT_EQ(capture.count("\n\tsearch step at "), kReads);
+    EXPECT_EQ(m_timers.pauseDepth(), 0);
+    advance(1.0);
+    EXPECT_FLOAT_EQ(read("search"), 2.5f) << "the timer still runs after all those pauses";
+}
+
 TEST_F(NamedTimersTest, TimeStringWithEmptyFormatIsDateHyphenTime) {
     const std::string text = NamedTimers::getTimeString("");
     // Eight digits of date, a hyphen and six digits of time make 15 characters, with the hyphen at
